The startup example always fills its table with a thousand rows, so the measurements cannot tell whether the time to the first picture depends on the table's length. Let `--rows` followed by a whole number choose the length, from 0 to the 16,777,216 rows a table can have. The label and the row texts should state the chosen length. `--once` must work together with it, so it should count at any position, not just first. A missing or unusable number should end the program with a message and status 2 before any window appears. Without `--rows`, the table and its texts stay as they are.

The example exists to be measured: its opening comment says the measurements start it with `--once`, so that it ends as soon as its window is on the screen. The length of its table is the compile-time constant `kRows`, 1000, and `numberOfRows` returns exactly that. Anyone who wants to know whether startup time grows with the table has to change the constant and rebuild. The comment in `NSTableView.h` claims that rows of one height take no memory and no time, and a length chosen at start is the natural way to check that claim here.

The command line stands in the way as well. `main` compares only `values[1]` with "--once", so a second option has no place to go. With `--rows 5 --once`, the present code sees "--rows" first, leaves `isOnce` false, still makes 1000 rows and never asks for termination after the window is exposed. A measurement started that way would wait until somebody quits the program. A row option is therefore only useful if the arguments are read in a loop, with `--once` recognised wherever it stands.

I keep the thousand as the named usual count and add a variable beside `isOnce` that starts with it. Like `isOnce`, it is set before the run loop starts and only read by the delegate methods afterwards, so it needs no locking and no extra member in `Startup`. Passing the count into the `Startup` object would also work, but it would treat two settings of the same kind differently for no gain. An environment variable would avoid the argument loop, but `--once` already establishes that this program is steered by arguments.

The texts have to follow the count, because the thousand is spelled out in words twice: in the label "A thousand rows" and in the format "Row %ld of a thousand". If only `numberOfRows` changed, a table of 5 rows would sit under a label promising a thousand. For the usual count I keep both texts exactly, so a default start shows what it shows today and its measurements remain comparable with earlier ones. For any other count the label reads "Rows: 5" and the cells read "Row 1 of 5". I choose "Rows: 5" over "5 rows" because it also reads correctly for a count of 1.

The upper bound comes from the table itself. Its header states that rows past 16,777,216 do not exist, so a larger count would make the label claim rows that the table does not have. I refuse such a number instead of silently reducing it, since a measurement labelled with the wrong length is worse than none. Zero is allowed, because an empty table is a sensible lower end for a comparison and the data source can simply answer 0. Negative numbers are refused.

For reading the number I use `std::from_chars`. `std::atoi` would turn "5k" into 5 and "many" into 0, and both would pass as valid lengths. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports overflow through its error code. It also accepts no leading blanks and no plus sign, which is strict but harmless for an option that scripts pass.

Two inputs show the difference. With `--rows 5 --once`, the loop takes "5" as the value of `--rows`, then reaches `--once`; the table gets 5 rows, the last one reads "Row 5 of 5", and the program terminates after the window is exposed. With `--rows 5k`, the parser stops at the "k", which is not the end of the text, so the value is refused. Today both command lines give the ordinary thousand rows and a window that stays open.

A refused value ends `main` with status 2 after one line on standard error, before `sharedApplication` is called. That order matters, because making the application opens the display, and a mistyped option should not need one. The same path covers `--rows` as the last argument with nothing after it; the index is advanced and compared with `count` before the value is read, so the loop never reads past the arguments.

Other arguments are ignored today, and I leave it so, since refusing them could break a start that works now. One existing behaviour does change: `--once` after some other argument takes effect, where the present code ignores it. A start with `--once` as the first argument and no `--rows` behaves as before. If `--rows` is given twice, the later value wins, which is the usual convention and follows from the loop.

A test should start the program with `--once` alone and expect a normal end, then with `--rows 0 --once`, `--rows 5 --once` and `--once --rows 16777216`. It should also check that `--rows`, `--rows -1`, `--rows 5k` and `--rows 16777217` each give status 2 and the message. The comments that call the count fixed, or say that only the first argument matters, become false and have to be rewritten together with the code.

@@ -2,8 +2,12 @@
 
 // What a usual program makes before its first picture: a menubar of five menus, a label, a button, a switch and a table
 // of a thousand rows. With --once it ends as soon as its window is on the screen; the measurements start it so.
-
+// With --rows and a number the table has that many rows instead, to see what its length costs.
+
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "appkit/NSButton.h"
 #include "appkit/NSMenu.h"
@@ -21,9 +25,10 @@
 
 namespace {
 
-// Row count the data source answers; value numbers the rows from 1, so rows 0 to 999 show as 1 to
-// 1000.
-constexpr NSInteger kRows = 1000;
+// Row count without --rows; value numbers the rows from 1, so rows 0 to 999 show as 1 to 1000.
+constexpr NSInteger kUsualRows = 1000;
+// A table has no rows past this many, so --rows takes no larger number.
+constexpr NSInteger kMostRows = 16'777'216;
 // Each of these five titles becomes both an NSMenu and the menubar button that opens it.
 constexpr const char* kMenus[] = { "File", "Edit", "Format", "View", "Help" };
 // Every menu gets all ten of these items, fifty in all, and each item is given the terminate:
@@ -31,8 +36,37 @@
 constexpr const char* kItems[]
     = { "New", "Open", "Close", "Save", "Duplicate", "Rename", "Share", "Export", "Print", "Quit" };
 
-// Set only in main, from the first argument, before the run loop starts; windowDidExpose reads it.
+// Both are set only by takeArguments, before the run loop starts. windowDidExpose reads the first;
+// the label and the data source read the second.
 constinit bool isOnce = false;
+constinit NSInteger rowCount = kUsualRows;
+
+/// Takes over the number after --rows. Answers false, and changes nothing, unless the whole text is a number from 0 to
+/// kMostRows.
+bool takeRows(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    NSInteger number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > kMostRows)
+        return false;
+    rowCount = number;
+    return true;
+}
+
+/// Reads the options in any order; other arguments are ignored. Answers false when --rows has no usable number.
+bool takeArguments(int count, char** values)
+{
+    for (int at = 1; at < count; ++at) {
+        if (!std::strcmp(values[at], "--once")) {
+            isOnce = true;
+        } else if (!std::strcmp(values[at], "--rows")) {
+            if (++at == count || !takeRows(values[at]))
+                return false;
+        }
+    }
+    return true;
+}
 
 /// The application's delegate makes the scene; it is the table's data source and its window's delegate, too.
 class Startup : public NSObject {
@@ -81,7 +115,12 @@
         // Being the window's delegate is what lets windowDidExpose: reach this object.
         self.window_->setDelegate(&self);
         const auto content = self.window_->contentView();
-        const auto label = NSTextField::cls().labelWithString("A thousand rows"_ns);
+        const auto label = rowCount == kUsualRows
+            ? NSTextField::cls().labelWithString("A thousand rows"_ns)
+            : NSTextField::cls().labelWithString(
+                  NSString::cls()
+                      .stringWithFormat("Rows: %ld"_ns, static_cast<long>(rowCount))
+                      .get());
         // Frames count from the bottom left: y 322 plus height 20 puts the label near the top of
         // the 360-high content, in one row with the button and the switch.
         label->setFrame(NSMakeRect(20, 322, 200, 20));
@@ -120,9 +159,12 @@
         return scroll;
     }
 
-    static NSInteger numberOfRows(Startup&, NSTableView*) { return kRows; }
+    static NSInteger numberOfRows(Startup&, NSTableView*) { return rowCount; }
     static Ref<NSObject> value(Startup&, NSTableView*, NSTableColumn*, NSInteger row)
     {
+        if (rowCount != kUsualRows)
+            return NSString::cls().stringWithFormat(
+                "Row %ld of %ld"_ns, static_cast<long>(row + 1), static_cast<long>(rowCount));
         // The cast to long matches %ld; row 0 gives "Row 1 of a thousand".
         return NSString::cls().stringWithFormat(
             "Row %ld of a thousand"_ns, static_cast<long>(row + 1));
@@ -151,9 +193,11 @@
 
 int main(int count, char** values)
 {
-    // count > 1 keeps values[1] from being read when there are no arguments; only an exact
-    // "--once" as the first argument counts.
-    isOnce = count > 1 && !std::strcmp(values[1], "--once");
+    // Checked before the application is made, so a wrong option needs no display to be reported.
+    if (!takeArguments(count, values)) {
+        std::fputs("startup: --rows needs a whole number from 0 to 16777216\n", stderr);
+        return 2;
+    }
     const auto application = BRApplication::cls().sharedApplication();
     const auto startup = make<Startup>();
     // The delegate is set before run, so applicationDidFinishLaunching: finds it.
